Word moves and word lookup in the edit control break a word at an apostrophe: in "don't", moving by word stops on either side of the mark, and looking up the word finds only "don", "'" or "t". A straight or typographic apostrophe with word characters on both sides should count as part of the word. Quote marks around a word should stay outside it, as today.

NextWordStart, PrevWordStart and WordAt all work the same way: they take the kind of one code unit from CharKind and extend over neighbours of that same kind. CharKind sees a single char16_t, so it has no means of telling an apostrophe inside "don't" from a quote mark. It returns 3 for both, which ends a run of word characters, whose kind is 1. The input code uses the two word moves when ctrl is set and takes a range from WordAt, so the split reaches the user directly.

In "don't go" the apostrophe is at position 3. Today NextWordStart(0) returns 3, PrevWordStart(5) returns 4, WordAt(1) returns {0, 3} and WordAt(3) returns {3, 4}. With the apostrophe counted as part of the word, the same calls return 6, 0, {0, 5} and {0, 5}.

The decision needs the neighbouring units, so I put it in a file-local helper, KindAt, which takes the text and an index. It returns 1 for U+0027 or U+2019 when the units before and after are both of kind 1, and otherwise it returns whatever CharKind returns. Making CharKind itself return 1 for an apostrophe would be shorter, but then the marks in "'go'" would join the word they enclose. CharKind is also declared in the header, so other code may depend on its results. I therefore leave it alone and switch only the run detection in the three functions. The loops that skip blanks can keep calling CharKind, because an apostrophe is never a blank under either function.

The starting kind has to come from KindAt as well as the loop comparisons. Otherwise a position on the apostrophe, or a backward move from just after it, would begin with kind 3 and behave differently from its neighbours. The helper checks that pos is above 0 and that pos + 1 is inside the text before it reads either side, so a mark at the start or end of the text keeps its present kind. The mark in "dogs' tails" has a blank after it, so NextWordStart(0) still returns 4. Two apostrophes in a row do not join a word either, since each has a neighbour of kind 3. Digits are word characters too, so "1'000" becomes one word, which seems reasonable to me. Other punctuation runs are unaffected: an apostrophe that qualifies has word characters on both sides, so it was a run of its own before.

A test should pin the four "don't go" results, repeat at least one of them with U+2019, and call WordAt(3) and PrevWordStart(4) so that the starting kind is covered. It should also check that WordAt(1) in "'go'" stays {1, 3} and that the trailing mark in "dogs'" stays outside the word.

@@ -14,6 +14,19 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The straight apostrophe and U+2019, which typographic text uses in its place.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == 0x2019; }
+
+// The kind of the unit at pos within its text: as CharKind, except that an apostrophe between two
+// word characters counts as one itself. So "don't" is a single word, while the marks around
+// 'quoted' text and the one ending "dogs'" stay outside the word.
+int KindAt(const std::u16string& text, std::size_t pos) {
+  if (IsApostrophe(text[pos]) && pos > 0 && pos + 1 < text.size() && CharKind(text[pos - 1]) == 1 &&
+      CharKind(text[pos + 1]) == 1)
+    return 1;
+  return CharKind(text[pos]);
+}
 
 }  // namespace
 
@@ -123,9 +136,9 @@
   std::size_t n = text_.size();
   pos = Snap(pos);
   if (pos >= n) return n;
-  int kind = CharKind(text_[pos]);
+  int kind = KindAt(text_, pos);
   if (kind == 2) return NextCharPos(pos);  // a line break is a word of its own
-  while (pos < n && CharKind(text_[pos]) == kind && kind != 0) ++pos;
+  while (pos < n && KindAt(text_, pos) == kind && kind != 0) ++pos;
   while (pos < n && CharKind(text_[pos]) == 0) ++pos;
   return pos;
 }
@@ -136,9 +149,9 @@
   if (pos == 0) return 0;
   while (pos > 0 && CharKind(text_[pos - 1]) == 0) --pos;
   if (pos == 0) return 0;
-  int kind = CharKind(text_[pos - 1]);
+  int kind = KindAt(text_, pos - 1);
   if (kind == 2) return PrevCharPos(pos);
-  while (pos > 0 && CharKind(text_[pos - 1]) == kind) --pos;
+  while (pos > 0 && KindAt(text_, pos - 1) == kind) --pos;
   return pos;
 }
 
@@ -148,12 +161,13 @@
   // A position at the end takes the last character, so a word just before the caret is still
   // found.
   pos = std::min(Snap(pos), n - 1);
-  int kind = CharKind(text_[pos]);
-  // A line break yields an empty range; runs of blanks or punctuation come back as one word.
+  int kind = KindAt(text_, pos);
+  // A line break yields an empty range; runs of blanks or punctuation come back as one word. On
+  // the apostrophe of "don't" the whole word is found.
   if (kind == 2) return {pos, pos};
   std::size_t a = pos, b = pos;
-  while (a > 0 && CharKind(text_[a - 1]) == kind) --a;
-  while (b < n && CharKind(text_[b]) == kind) ++b;
+  while (a > 0 && KindAt(text_, a - 1) == kind) --a;
+  while (b < n && KindAt(text_, b) == kind) ++b;
   return {a, b};
 }
 
